The token writer and the encoder report how many bits they coded and how many bytes the output accepted, but the tests hardly check those figures. The bit count is compared only with zero, and the tests never use an output that runs out of room partway.

Tie the reported counts to the tokens actually coded, including across a rebuild of the code tree. Check that refused matches leave a stream already begun untouched. Also cover outputs that fill up midway, and the use of the same encoder afterwards. A wrong count would mislead callers about what was written.

The writer's interface makes several promises about numbers. `BitCount` gives the bits coded since `Start` without padding, `CodeLength` gives the length a symbol's code has at this moment, `DistanceBits` gives the cost of a match's distance, and `Finish` and `Compress` return the bytes the output accepted. A caller that sizes or verifies a stream depends on these, and they can go wrong while every expansion still comes out right.

The present checks leave room for that. In the test of refused tokens, `BitCount` is compared with zero, which a counter that never moves would also satisfy. The `Write` helper codes tokens and returns `encoder.Finish(padding)` without asking how many bits went in, so a byte too many would have to be caught elsewhere.

The accepted count has a similar gap. The check just before the zero padding test compresses into a `MemoryView`, whose `Write` takes nothing, and expects 0. An output that takes some bytes and then stops is the case where the count and the stream's length really differ, and it is also what a full disk looks like.

I start with `Write`, because its callers then get the size check for free. The whole stream must be the bit count rounded up to bytes. For `kNoExtraToken` and `kZeros` that is exact, while for `kSpareBytes` I allow one or two bytes more, since the writer documents one byte where no code is long enough to leave two unfinished. With no tokens there is no padding at all, so the allowance depends on `tokens` not being empty.

For example, a literal 0x41 followed by a match of length 3 at distance 0 costs 9 bits, then 8 for the match's code and 9 for the distance, 26 in total. Today `Write` hands back whatever `Finish` gives. With the check, `kZeros` padding must give exactly 4 bytes, and a fifth would fail with the bit count in the message.

Next I want the running count pinned token by token. Before each token I add `CodeLength` of its symbol, plus `DistanceBits` for a match, and afterwards I compare the sum with `BitCount`. The order matters: the tree is updated after the symbol is coded, so asking for the length afterwards would price the token with the wrong tree.

The token mix is deliberately uneven. Every other token is the literal 'A', and the rest alternate between scattered literals and matches with varying lengths and distances. That pulls code lengths apart, which a uniform mix would hardly do. One pseudo-random number supplies both the length and the distance, so the result does not depend on the order in which function arguments are evaluated.

The run has to be long enough to cross a rebuild. The root starts at 314, one count for each symbol, and reaches 32768 after 32454 tokens, so the next token halves the counts. Halving rounds up, which leaves the root near 16400 and another sixteen thousand tokens away from a second rebuild. With 40000 tokens there is exactly one, and I count drops in the root's count to prove the case was really reached.

Every thousand tokens I also check that the lengths form a complete prefix code. Each code of length n takes 2^(21 - n) of a space of 2^21, and these shares must add up to the whole space. The tree's own description says no code exceeds 21 bits, so I assert that first, which also keeps the shift valid. A single misreported length breaks the sum even if that symbol is never coded.

Refused matches deserve a check in a stream that has already begun. Today the five bad pairs are tried only on a fresh writer, where `BitCount` stays 0 and `Finish` returns 0. The extended test codes 0x41 first, tries the same five pairs, expects 9 bits, and then codes the match of length 3. The result must be E6 C6 00 00, the bytes for those two tokens alone, so a refusal that counted a symbol or left bits behind would show.

For the round trip I read the tokens back once and code them again through `Write` with the same padding. The bytes must equal the stream that `Compress` produced. This ties the encoder's output to the plain token writer, and through `Write` to the bit count, while the existing check with a poisoned ring tail uses the same token list as before.

For an output that fills up I considered reusing `MemoryStream`, but its `LimitGrowth` only bounds how the buffer grows and does not refuse bytes. `MemoryView` refuses everything. So a small `Stream` in the test that takes a fixed number of bytes is the simplest honest model. It returns a short count once and zero after that, and it keeps what it took for comparison.

The expected result is then the smaller of the room and the stream's length, and the bytes taken must be a prefix of the stream. I choose rooms around 2048, the writer's block size, and around the full length, because a short write inside a block, at its edge and at the very end may each go wrong separately. With a room of 0 the count is 0 as today. With a room one below the stream's length the count must be exactly that room, which nothing in the neighbouring `MemoryView` check would establish.

A failed output must not affect the next one either, because one encoder serves many inputs. After each short output I compress the same data with the same object into a `MemoryStream` and expect the complete stream. The test of joined pieces gets a similar check, with an output that holds half, so the overload taking pieces is covered and each following case starts from an encoder whose last output was cut short. All of this rests on documented behaviour, so no production code should need to change.

@@ -30,7 +30,13 @@
 Bytes Write(std::span<const LzhufToken> tokens, LzhufPadding padding) {
   test::LzhufEncoder encoder;
   encoder.Put(tokens);
-  return encoder.Finish(padding);
+  const std::uint64_t whole = (encoder.BitCount() + 7) / 8;
+  Bytes stream = encoder.Finish(padding);
+  // The bytes the bits reach into, and one or two more where spare ones are asked for.
+  const bool spare = padding == LzhufPadding::kSpareBytes && !tokens.empty();
+  EXPECT_GE(stream.size(), whole + (spare ? 1 : 0)) << encoder.BitCount() << " bits";
+  EXPECT_LE(stream.size(), whole + (spare ? 2 : 0)) << encoder.BitCount() << " bits";
+  return stream;
 }
 
 Bytes Compress(std::span<const std::uint8_t> data, LzhufPadding padding = LzhufPadding::kSpareBytes) {
@@ -40,6 +46,29 @@
   EXPECT_EQ(written, output.Size());
   return output.Take();
 }
+
+// Takes `room` bytes in all and then none, as a disk that fills up does.
+class FillingStream final : public Stream {
+ public:
+  explicit FillingStream(std::size_t room) : room_(room) {}
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t n = std::min(count, room_ - taken_.size());
+    taken_.insert(taken_.end(), from, from + n);
+    return n;
+  }
+  std::uint64_t Position() const override { return taken_.size(); }
+  void SetPosition(std::uint64_t) override {}
+  std::uint64_t Size() const override { return taken_.size(); }
+  void SetSize(std::uint64_t) override {}
+  const Bytes& Taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  Bytes taken_;
+};
 
 std::uint32_t Next(std::uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
@@ -141,6 +170,56 @@
   EXPECT_EQ(writer.BitCount(), 0u);
   EXPECT_EQ(writer.Finish(), 0u);
   EXPECT_EQ(sink.Size(), 0u);
+  // Nor do they disturb a stream begun: it is the one of its two tokens.
+  writer.Start(sink);
+  writer.PutLiteral(0x41);
+  for (const auto& [length, distance] : bad) {
+    EXPECT_FALSE(writer.PutMatch(length, distance)) << length << " " << distance;
+  }
+  EXPECT_EQ(writer.BitCount(), 9u);
+  EXPECT_TRUE(writer.PutMatch(3, 0));
+  EXPECT_EQ(writer.Finish(LzhufPadding::kZeros), 4u);
+  const Bytes want = {0xE6, 0xC6, 0x00, 0x00};
+  EXPECT_TRUE(std::ranges::equal(sink.Data(), want)) << HexDiff(want, sink.Data());
+}
+
+TEST(LzhufTokenWriter, CountsTheBitsOfEachTokenAcrossARebuild) {
+  LzhufTokenWriter writer;
+  MemoryStream sink;
+  writer.Start(sink);
+  std::vector<LzhufToken> tokens;
+  std::uint32_t seed = 11;
+  std::uint64_t bits = 0;
+  std::size_t rebuilds = 0;
+  // The root counts from 314 to 32768, then from about half of that again.
+  for (std::size_t i = 0; i < 40000; ++i) {
+    const std::uint32_t pick = Next(seed);
+    const unsigned root = writer.Tree().Count(LzhufCodeTree::kRootNode);
+    if (i % 4 == 3) {
+      tokens.push_back(LzhufToken::Match(3 + pick % 58, pick >> 12));
+      bits += writer.CodeLength(tokens.back().symbol) + LzhufTokenWriter::DistanceBits(pick >> 12);
+      ASSERT_TRUE(writer.PutMatch(3 + pick % 58, pick >> 12)) << i;
+    } else {
+      const auto byte = i % 2 == 0 ? std::uint8_t{'A'} : static_cast<std::uint8_t>(pick);
+      tokens.push_back(LzhufToken::Literal(byte));
+      bits += writer.CodeLength(byte);
+      writer.PutLiteral(byte);
+    }
+    ASSERT_EQ(writer.BitCount(), bits) << i;
+    if (writer.Tree().Count(LzhufCodeTree::kRootNode) < root) ++rebuilds;
+    if (i % 1000 != 0) continue;
+    // The codes share out the whole code space, none longer than 21 bits.
+    std::uint64_t space = 0;
+    for (unsigned s = 0; s < LzhufCodeTree::kSymbolCount; ++s) {
+      ASSERT_LE(writer.CodeLength(s), 21u) << s;
+      space += std::uint64_t{1} << (21 - writer.CodeLength(s));
+    }
+    EXPECT_EQ(space, std::uint64_t{1} << 21) << i;
+  }
+  EXPECT_EQ(rebuilds, 1u);
+  EXPECT_EQ(writer.Finish(LzhufPadding::kNoExtraToken), (bits + 7) / 8);
+  EXPECT_EQ(sink.Size(), (bits + 7) / 8);
+  EXPECT_TRUE(test::ReadLzhufTokens(sink.Data()) == tokens);
 }
 
 TEST(LzhufTokenWriter, PadsWithBitsThatCompleteNoToken) {
@@ -217,8 +296,12 @@
       const Bytes stream = Compress(c.data, padding);
       const Bytes got = Expand(stream);
       EXPECT_TRUE(got == c.data) << c.name << "\n" << HexDiff(c.data, got);
+      // Its tokens, coded one by one, take the same bytes.
+      const auto tokens = test::ReadLzhufTokens(stream);
+      const Bytes recoded = Write(tokens, padding);
+      EXPECT_TRUE(recoded == stream) << c.name << "\n" << HexDiff(stream, recoded);
       // The same tokens with other bytes in the ring's tail: none reaches there.
-      const Bytes poisoned = test::ApplyLzhufTokens(test::ReadLzhufTokens(stream), 0xAA);
+      const Bytes poisoned = test::ApplyLzhufTokens(tokens, 0xAA);
       EXPECT_TRUE(poisoned == c.data) << c.name << "\n" << HexDiff(c.data, poisoned);
       EXPECT_EQ(stream.empty(), c.data.empty()) << c.name;
     }
@@ -257,6 +340,10 @@
     MemoryStream output;
     EXPECT_EQ(encoder->Compress(pieces, output), whole.size()) << name;
     EXPECT_TRUE(output.Data().size() == whole.size() && std::ranges::equal(output.Data(), whole)) << name;
+    // An output with room for half; the next case starts after such an end.
+    FillingStream half(whole.size() / 2);
+    EXPECT_EQ(encoder->Compress(pieces, half), whole.size() / 2) << name;
+    EXPECT_TRUE(std::equal(half.Taken().begin(), half.Taken().end(), whole.begin())) << name;
   }
   MemoryStream none;
   EXPECT_EQ(encoder->Compress(std::span<const std::span<const std::uint8_t>>{}, none), 0u);
@@ -368,6 +455,25 @@
   EXPECT_EQ(encoder.Compress(data, view), 0u);
 }
 
+TEST(LzhufEncoder, CountsWhatAnOutputTakesBeforeItFillsUp) {
+  const Bytes data = Scrambled(10000, 2);
+  const Bytes stream = Compress(data);
+  const auto encoder = std::make_unique<LzhufEncoder>();
+  // Around the 2048 bytes the writer gathers at a time, and around the whole.
+  const std::size_t rooms[] = {0, 1, 2047, 2048, 2049, stream.size() - 1, stream.size(), stream.size() + 1};
+  for (const std::size_t room : rooms) {
+    FillingStream output(room);
+    const std::size_t want = std::min(room, stream.size());
+    EXPECT_EQ(encoder->Compress(data, output), want) << room;
+    ASSERT_EQ(output.Taken().size(), want) << room;
+    EXPECT_TRUE(std::equal(output.Taken().begin(), output.Taken().end(), stream.begin())) << room;
+    // What found no room is not carried into the next stream.
+    MemoryStream next;
+    EXPECT_EQ(encoder->Compress(data, next), stream.size()) << room;
+    EXPECT_TRUE(std::ranges::equal(next.Data(), stream)) << room;
+  }
+}
+
 TEST(LzhufEncoder, ZeroPaddingMayAddBytesOnlyAtTheEnd) {
   std::size_t longer = 0;
   for (std::size_t size = 1000; size < 1040; ++size) {
